Make the FLAC decoder refuse a wave file whose samples do not match its header. Today a stream without an MD5 signature counts as decoded even when frames are missing or damaged, and a stream too long for the header's 32-bit sizes gets a wrapped data length. Either way the caller is told the decode succeeded. Wanted: the usual failure when the sample count differs from the stream's stated total, when an unsigned stream has errors reported before its last sample, or when the data exceeds what the header can state. Intact streams of normal length must still decode.

The wave header is written before the samples. When the first frame arrives, WriteFrame calls BuildDecodedWaveHeader with a data length computed from totalSamples, which ReadMetadata copies from STREAMINFO. That length is a prediction, and nothing afterwards compares it with the number of samples that reach the output.

The final decision in DecodeFile rests on four things: the return values of process_until_end_of_stream and of finish, plus headerWritten and writeFailed. The only one that looks at the content is finish, through the MD5 signature. The comment in ReportError relies on this openly: damaged frames are skipped, and the result is supposed to show in the MD5 check at the end.

That reliance fails for a stream without a signature. The FLAC format lets an encoder leave the MD5 field all zero, and libFLAC then has nothing to compare, so finish succeeds. Because ReportError throws away its status, no trace of a lost frame remains by the time DecodeFile returns.

Take a mono 16-bit stream of 10000 samples, in frames of 4096, 4096 and 1808 samples, with no signature and cut exactly after its second frame. Under the present lines the header states 20000 data bytes while 16384 bytes follow it. The decoder reaches the end of the file normally, finish has no complaint, and DecodeFile returns true. FlacDecodeToWave promises 0 only after a complete decode, so its callers go on with a wave file that is 3616 bytes short.

The second way for header and data to disagree is arithmetic. The product of blockAlign and totalSamples is computed in 64 bits and then cast to uint32_t. A stereo 24-bit stream of 800000000 samples, a little over two hours at 96 kHz, needs 4800000000 bytes, but the cast leaves 505032704. The signature can be perfectly valid here, so the MD5 check is no help: the samples are right and the header is wrong.

Both cases break the same rule, that the header must describe the file, so I treat them together. For the count, I add samplesWritten to the state and advance it by blockSize only after the frame's bytes have been written. At the end it has to equal totalSamples. In the cut stream above it stands at 8192 against 10000, so the decode is now refused.

The count alone is not enough. Depending on its version, libFLAC probably delivers a frame with a bad checksum as silence, or fills a gap with silence, and then the total comes out right although the audio is not. So ReportError has to record that something was reported, and damageReported holds that fact until the end.

I don't want every reported error to refuse a stream, though. An error that arrives before STREAMINFO has been read concerns bytes in front of the stream, and one that arrives after the last sample concerns bytes behind it. The comparison samplesWritten < totalSamples excludes both, because totalSamples is still 0 in the first case and has been reached in the second. An error for the last frame itself still counts, since libFLAC should report it before handing that frame to WriteFrame.

For signed streams I leave the verdict on content to MD5. If the signature matches, the samples are right whatever was reported on the way, and such a file decodes today. That is why ReadMetadata notes whether any byte of md5sum is nonzero, and why damageReported matters only without a signature. The cost is that an unsigned stream is also refused for an error in a metadata block after STREAMINFO, because the decoder's report does not prove that the audio survived. I accept that, as there is no other evidence to weigh against the report.

An alternative would be to go back after decoding and rewrite the header with the real count. That would make the file consistent, but it would pass off a truncated recording as a whole one, which contradicts the promise of a complete decode. It would not help the overlong stream either, because the field would still be too narrow.

The length limit needs care. The header also holds a RIFF size, which is 38 bytes larger than the data length, so the data may be at most 4294967295 minus 38, that is 4294967257 bytes. I derive the 38 from kDecodedWaveHeaderBytes less the 8 bytes that the RIFF size does not cover. The check belongs ahead of the header write, so that an overlong stream is refused at its first frame instead of after gigabytes of output. The 800000000-sample stream then aborts before anything is written.

Moving the header into WriteWaveHeader also lets me tidy the condition around it. At present a first delivered frame whose sample_number is not 0 skips the header, its samples go out anyway, and the decode fails at the end because headerWritten is false. The outcome is already a failure, so WriteFrame can abort at once and leave no headerless samples behind.

Callers need no change: the importers and the Fepper paths already receive the result of FlacDecodeToWave, and the failure takes the existing route. What they will notice is that some inputs that used to give 0 now give -1. That includes a signed stream whose MD5 matches but whose STREAMINFO total is wrong, because its header would state the wrong length. Round trips through a libFLAC encoder should still pass, since it probably fills in both the total and the signature.

Tests should encode a short stream with MD5 turned off and check three things: the intact file decodes to exactly the stated length, the file cut at a frame boundary is refused, and a file with a flipped byte inside a middle frame is refused. A signed stream with a few stray bytes after its last frame should keep decoding. The overlong case doesn't need gigabytes of input: raising the total in the STREAMINFO of a small stream is enough, and the output should then be empty because the refusal comes before the header.

@@ -1,11 +1,13 @@
 // The FLAC decoder: the stream decoder with MD5 checking, its metadata, write and error callbacks, and
-// the wave file they fill. The callbacks never throw and report failure by aborting the decode.
+// the wave file they fill. The callbacks never throw and report failure by aborting the decode; damage
+// that the decoder reports is only recorded, and judged with the sample count when the decode is over.
 // Relies on libFLAC, media/codec_temp_files.h, media/decoded_wave_header.h and the file layer.
 // Main thread.
 #include "media/flac_decode.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 struct FlacDecodeState {
     FILE* output = nullptr;
     uint64_t totalSamples = 0;  // from STREAMINFO; 0 = not known
+    uint64_t samplesWritten = 0;  // per channel, counted once a frame is in the output
+    bool hasSignature = false;    // STREAMINFO holds an MD5 signature to check the samples against
+    bool damageReported = false;  // the decoder reported an error before the last sample was written
     uint32_t sampleRate = 0;
     uint32_t channels = 0;
     uint32_t bitsPerSample = 0;
@@ -34,9 +39,30 @@
     std::vector<uint8_t> frameBytes;  // one frame's interleaved output, kept between frames
 };
 
+// The most sample data the wave header can describe. Its RIFF size also counts the header less its first
+// 8 bytes, and has to fit 32 bits as well.
+constexpr uint64_t kMaxWaveDataBytes = UINT32_MAX - (kDecodedWaveHeaderBytes - 8);
+
 // Bytes of one output sample: the stream's width rounded up to whole bytes.
 uint32_t OutputBytesPerSample(uint32_t bits) {
     return (bits + 7) / 8;
+}
+
+// Writes the wave header for the stream's stated length. False when that length does not fit the header
+// (nothing is written then) or when the write fails.
+bool WriteWaveHeader(FlacDecodeState* state, uint32_t sampleBytes) {
+    const uint32_t blockAlign = sampleBytes * state->channels;
+    const uint64_t dataBytes = blockAlign * state->totalSamples;
+    if (dataBytes > kMaxWaveDataBytes) return false;
+    uint8_t header[kDecodedWaveHeaderBytes];
+    BuildDecodedWaveHeader(header, static_cast<uint16_t>(state->channels), state->sampleRate,
+                           static_cast<uint16_t>(sampleBytes * 8), static_cast<uint32_t>(dataBytes));
+    if (WriteBytes(state->output, header, sizeof(header)) != nullptr) {
+        state->writeFailed = true;
+        return false;
+    }
+    state->headerWritten = true;
+    return true;
 }
 
 FLAC__StreamDecoderWriteStatus WriteFrame(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
@@ -51,17 +77,11 @@
     }
     const uint32_t sampleBytes = OutputBytesPerSample(state->bitsPerSample);
     if (sampleBytes == 0 || sampleBytes > 4) return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    if (frame->header.number.sample_number == 0 && !state->headerWritten) {
-        const uint32_t blockAlign = sampleBytes * channels;
-        uint8_t header[kDecodedWaveHeaderBytes];
-        BuildDecodedWaveHeader(header, static_cast<uint16_t>(channels), state->sampleRate,
-                               static_cast<uint16_t>(sampleBytes * 8),
-                               static_cast<uint32_t>(blockAlign * state->totalSamples));
-        if (WriteBytes(state->output, header, sizeof(header)) != nullptr) {
-            state->writeFailed = true;
+    if (!state->headerWritten) {
+        // A stream that has lost its first frame cannot fill the length its header would state.
+        if (frame->header.number.sample_number != 0 || !WriteWaveHeader(state, sampleBytes)) {
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
-        state->headerWritten = true;
     }
     // Widths that are not whole bytes move up to the next whole byte; 8-bit wave samples are unsigned.
     const uint32_t shift = sampleBytes * 8 - state->bitsPerSample;
@@ -79,6 +99,7 @@
         state->writeFailed = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    state->samplesWritten += blockSize;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -90,13 +111,27 @@
     state->sampleRate = metadata->data.stream_info.sample_rate;
     state->channels = metadata->data.stream_info.channels;
     state->bitsPerSample = metadata->data.stream_info.bits_per_sample;
+    // An encoder that computes no signature leaves the field all zero; libFLAC then checks nothing.
+    const FLAC__byte* signature = metadata->data.stream_info.md5sum;
+    state->hasSignature = std::any_of(signature, signature + sizeof(metadata->data.stream_info.md5sum),
+                                      [](FLAC__byte value) { return value != 0; });
 }
 
 void ReportError(const FLAC__StreamDecoder* decoder, FLAC__StreamDecoderErrorStatus status, void* clientData) {
-    // Damaged frames are skipped by the decoder; the result shows in the MD5 check at the end.
+    // The decoder goes on after damage, so it is recorded here and judged by WaveIsComplete at the end.
+    // Errors before STREAMINFO (the total is still 0) or after the last sample cost no audio.
     (void)decoder;
     (void)status;
-    (void)clientData;
+    FlacDecodeState* state = static_cast<FlacDecodeState*>(clientData);
+    if (state->samplesWritten < state->totalSamples) state->damageReported = true;
+}
+
+// True when the output holds a header and exactly the samples it states, none of them known to be
+// damaged. With a signature the MD5 check answers for the samples; without one any reported error counts.
+bool WaveIsComplete(const FlacDecodeState& state) {
+    if (!state.headerWritten || state.writeFailed) return false;
+    if (state.samplesWritten != state.totalSamples) return false;
+    return state.hasSignature || !state.damageReported;
 }
 
 // Runs the decoder over the file at path into state; true after a complete, verified decode.
@@ -111,11 +146,12 @@
     bool decoded = false;
     if (status == FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0;
-        // finish reports a mismatch between the decoded samples and the stream's MD5 signature.
+        // finish reports a mismatch between the decoded samples and the stream's MD5 signature; it
+        // succeeds for a stream without one, which WaveIsComplete has to judge by itself.
         decoded = (FLAC__stream_decoder_finish(decoder) != 0) && decoded;
     }
     FLAC__stream_decoder_delete(decoder);
-    return decoded && state->headerWritten && !state->writeFailed;
+    return decoded && WaveIsComplete(*state);
 }
 
 }  // namespace
